When a record is copied into another directory, the copy takes the file ID of the file registered there for the same instance, but it keeps the transfer syntax of the record it was copied from. If the registered file is stored in a different transfer syntax, the copied record describes its own file wrongly, and completing the record later does not correct it. A copy that names the registered file and already states a transfer syntax should state that file's own. Where the registered file does not reveal its transfer syntax, or the copy does not name that file, the copied value should stay.

CopyRecordTo starts from a copy of the document's record and then asks the directory for the file registered under the same class and instance UIDs. At present that file serves one purpose: its spec goes to MakeRelativeFileID, and the resulting file ID is put into the copy. The referenced transfer syntax also describes the file, yet it comes over from the source record unexamined. The copy can therefore point at one file and describe another.

The class and instance UIDs do not have this problem, because TakeFileOf looks the registered file up by exactly those two values. The transfer syntax is not part of that lookup, so it is the part of the reference that can differ without anyone noticing. This happens whenever the file registered with the target directory was written in another encoding than the source file.

CompleteReference does not repair it. It returns as soon as the record has a transfer syntax element, so a stale value counts as a present one. That rule is sensible for a record that describes its own file, and I do not want to weaken it, since CompleteReference cannot tell a stale value from a correct one. CopyRecordTo is the place that knows the reference has just moved to another file, so the correction belongs there.

Take a record with transfer syntax 1.2.840.10008.1.2.1 whose instance is registered in the target directory as a file in 1.2.840.10008.1.2. Under the present lines the copy gets the new file's ID and still says 1.2.840.10008.1.2.1. Under the new lines it gets the same file ID and says 1.2.840.10008.1.2. If both files use 1.2.840.10008.1.2.1, the value is written again and reads the same as before.

The way to learn a file's transfer syntax already exists inside CompleteReference: ask the file object first, and call ReadTransferSyntax on its spec when the object does not know. I move that sequence into a helper, PutTransferSyntaxOf, which writes the UID or leaves the record alone when the text is still empty. CompleteReference keeps its early return and then calls the helper, so its results stay as they are. Repeating the sequence in CopyRecordTo would give two places that could drift apart.

The new transfer syntax may be written only when the copy really names the registered file. MakeRelativeFileID can give a length of 0, and then the copy takes the fallback or keeps its old file ID, so the registered file's encoding would be wrong for it. I want that condition to be one clear answer, so a second helper, PutFileIDOf, writes the relative file ID and returns whether it did. CompleteReference has the same steps for its own file ID and can use it too. CopyRecordTo then has two branches: the registered file was named, or a fallback is used if there is one.

If the copy has no transfer syntax element, I leave it without one. CompleteReference fills in absent elements, and a copied document probably passes through it before it is written. Adding the element during the copy could mean opening a file earlier than needed. If the element is present but the registered file does not tell its transfer syntax, for example because its header cannot be read, I keep the copied value. Deleting it would lose information that is often still right, and the failure to read proves nothing about it.

There is a cost. When the registered file object does not know its transfer syntax, copying a record that has the element now opens the file and reads its meta header. OpenFile may retry for up to 50 seconds while another program or thread holds the file in a conflicting way, so a copy could wait where it does not today. I accept this because the object is asked first and the header is read only for a copy that names the file and has the element. ReadTransferSyntax wraps the attempt in Succeeds, so a failure to open or parse does not escape from the copy.

The registered file object now has to live until the transfer syntax is written, so it becomes a local of CopyRecordTo instead of being confined to the block that computes the file ID. It is still owned by a unique_ptr and is freed when the function returns. Callers pass different fallbacks: the raw data document passes kNotCopied, the private one passes null, and the instance document passes its own fallback file ID. All three keep their meaning, because the fallback applies in the same cases as before.

A test should register a file in a second transfer syntax and check both the file ID and the transfer syntax of the copy. Further cases should check that the copied value stays when there is no registered file, when the directory gives a length of 0, and when the registered file is unreadable. One more should check that a copy without the element does not gain it from CopyRecordTo. For CompleteReference, a test should confirm that a present transfer syntax is still kept and an absent one is still filled in.

@@ -2,8 +2,9 @@
  * Reads and writes the parts of a directory record that point at a file of the medium: its file
  * ID, its class and instance UIDs, and its transfer syntax. Find and MakePlainFile turn a record's
  * file ID into a location through TFilePlaces. CopyRecordTo and CompleteReference write a file ID
- * that the directory makes relative. CompleteReference also adds the transfer syntax, reading the
- * file's meta header when the file object lacks it.
+ * that the directory makes relative. CompleteReference also adds the transfer syntax where it is
+ * absent, and CopyRecordTo replaces one that the copy has by that of the registered file; both read
+ * the file's meta header when the file object lacks it.
  */
 #include "records/ReferencedFile.h"
 
@@ -26,6 +27,17 @@
     record.PutElement(Tags::kReferencedFileID, Vr::kCS, length, fileID, length);
 }
 
+// Names the file by the ID that the directory makes of its path. False, and the record is left as
+// it is, when the directory gives a length of 0, for a file outside its folder.
+bool PutFileIDOf(TDicomDataSet& record, const TDicomFile& file, TRecordDirectory& directory) {
+    char fileID[TFileSpec::kPathSize] = {};
+    uint32_t length = 0;
+    directory.MakeRelativeFileID(fileID, length, *file.GetFileSpec());
+    if (length == 0) return false;
+    PutFileID(record, fileID, length);
+    return true;
+}
+
 // Takes the file registered in the directory under this file's class and instance UIDs; the caller
 // owns what comes back, and null means none.
 std::unique_ptr<TDicomFile> TakeFileOf(TDicomFile& file, TRecordDirectory& directory) {
@@ -45,6 +57,18 @@
     });
     // Asked in any case, after the attempt to read the header, whether or not that worked.
     file.GetTransferSyntaxUID(transferSyntax.fText);
+}
+
+// Writes the file's transfer syntax, over the one that the record may have. The record is left as it
+// is when the file does not tell.
+void PutTransferSyntaxOf(TDicomDataSet& record, TDicomFile& file) {
+    TUidText transferSyntax;
+    // Opening the file costs a read of its header, so it is done only when the object lacks the
+    // UID.
+    if (!file.GetTransferSyntaxUID(transferSyntax.fText))
+        ReadTransferSyntax(*file.GetFileSpec(), transferSyntax);
+    if (transferSyntax.fText[0] == '\0') return;
+    SetUid(&record, Tags::kReferencedTransferSyntaxUIDInFile, transferSyntax.fText);
 }
 
 }  // namespace
@@ -100,18 +124,16 @@
     TDicomFile* const file = doc.GetDicomFile();
     // Without a file or a directory, the copy keeps the file ID it had.
     if (file == nullptr || directory == nullptr) return copy;
-    char fileID[TFileSpec::kPathSize] = {};
-    uint32_t length = 0;
-    // The registered file is used only for its spec, and is freed when the block ends.
-    if (const std::unique_ptr<TDicomFile> registered = TakeFileOf(*file, *directory)) {
-        directory->MakeRelativeFileID(fileID, length, *registered->GetFileSpec());
-    }
-    // Without a file, and with one that is not on the medium.
-    if (length == 0 && fallback != nullptr) {
-        // With no fallback, the copy keeps the file ID it had.
+    const std::unique_ptr<TDicomFile> registered = TakeFileOf(*file, *directory);
+    if (registered != nullptr && PutFileIDOf(*copy, *registered, *directory)) {
+        // Its class and instance are those it was found under, but its transfer syntax may differ
+        // from the copied one. A copy that has none is left to CompleteReference.
+        if (copy->FindElement(Tags::kReferencedTransferSyntaxUIDInFile))
+            PutTransferSyntaxOf(*copy, *registered);
+    } else if (fallback != nullptr) {
+        // Without a file, and with one that is not on the medium. With no fallback, the copy keeps
+        // the file ID it had.
         PutFileID(*copy, fallback, TTextUtil().StringLength(fallback));
-    } else if (length > 0) {
-        PutFileID(*copy, fileID, length);
     }
     return copy;
 }
@@ -119,22 +141,11 @@
 void CompleteReference(TDicomDataSet& record, TDicomFile& file, TRecordDirectory* directory) {
     // A file ID already present is kept; a length of 0 from the directory, for a file outside its
     // folder, adds none.
-    if (directory != nullptr && !record.FindElement(Tags::kReferencedFileID)) {
-        char fileID[TFileSpec::kPathSize] = {};
-        uint32_t length = 0;
-        directory->MakeRelativeFileID(fileID, length, *file.GetFileSpec());
-        if (length > 0) PutFileID(record, fileID, length);
-    }
+    if (directory != nullptr && !record.FindElement(Tags::kReferencedFileID))
+        PutFileIDOf(record, file, *directory);
     // A transfer syntax already present is kept, so it is written at most once.
     if (record.FindElement(Tags::kReferencedTransferSyntaxUIDInFile)) return;
-    TUidText transferSyntax;
-    // Opening the file costs a read of its header, so it is done only when the object lacks the
-    // UID.
-    if (!file.GetTransferSyntaxUID(transferSyntax.fText))
-        ReadTransferSyntax(*file.GetFileSpec(), transferSyntax);
-    // A file that does not tell gives no element at all.
-    if (transferSyntax.fText[0] == '\0') return;
-    SetUid(&record, Tags::kReferencedTransferSyntaxUIDInFile, transferSyntax.fText);
+    PutTransferSyntaxOf(record, file);
 }
 
 }  // namespace Vantor::ReferencedFile
